The page polls the API's GET routes, and a poll whose answer has not changed still gets the whole document, which the page must then receive and parse again. Successful GET replies of the API should carry an `ETag`. When a request names that tag in `If-None-Match`, the answer should be 304 with no body, also when the header holds a list, weak tags or `*`. Requests without the header should get the same status and body as today. POST routes and error replies stay untagged, and replies must still not be cached, so every poll reaches the launcher.

After the guards, `serveApi` sets `Cache-Control: no-store` and calls `dispatchApi`, and whatever the handler put into the `Reply` goes out as it is. Nothing in the reply tells the page which version of the document it got. The page therefore has no way to ask whether anything changed, and every poll costs a full body.

The state document is where this matters most. Each module contributes its keys to it on every poll, and the activity log the page polls is kept to at most 300 entries, so the document can be sizeable. Over loopback the transfer itself is cheap. The cost is mostly on the page's side, which has to parse the text and probably compare or redraw, only to end up where it was.

HTTP already has a mechanism for this: an entity tag on the reply and `If-None-Match` on the next request. I prefer it to a revision field inside the JSON, because the document's format stays as it is and the mechanism works for any GET route without its handler knowing. A page that never sends `If-None-Match` sees one extra response header and nothing else.

The tag has to come from somewhere. A counter raised on every change would avoid building the document at all, but each module would have to report its changes, and one forgotten report would leave the page showing old state. Deriving the tag from the finished body cannot go wrong in that way. It saves no work in the handler, and I accept that, since the aim is to spare the page a body it already holds.

For the hash I use 64-bit FNV-1a, which is a few lines, and I put the body's length in front of it. The tag is not a secret and protects nothing, so a cryptographic hash would be more than the job needs. If two different bodies of equal length ever shared a hash, the page would miss one change until the next one, and with 64 bits that is remote enough. `std::hash` would also do, but its values are left to the standard library, while FNV-1a gives the same tag for the same body in any build.

I send the tag as a weak one, with the `W/` prefix. The tag identifies the document, not the exact bytes on the connection, and the HTTP library may be built to compress replies. `If-None-Match` is defined to compare weakly anyway, so the prefix is ignored on both sides and only the quoted part counts. That is why `bodyTag` returns the quoted part alone and `tagReply` puts `kWeakPrefix` in front when it writes the header.

`If-None-Match` deserves a proper reading rather than a plain string comparison. It may hold several tags separated by commas, a quoted tag may itself contain a comma, and the header may occur more than once. `nextTag` therefore walks from quote to quote instead of splitting at commas, and `namesTag` goes through every occurrence that `headerValues` returns. A lone `*` matches any reply, as the standard says.

Take a GET route whose handler produces a 4096-byte JSON body. Today the reply is status 200 with those 4096 bytes, however often the same text has been fetched. With the tag, the first reply is still 200 with the same 4096 bytes, plus an `ETag` that starts with `W/"1000-`, because 4096 is 1000 in hexadecimal, followed by sixteen hash digits. When the page sends that value back and the body is unchanged, the reply is 304 with the same `ETag`, the same `Cache-Control` and no body. If one log line has been appended in the meantime, length and hash differ, and the page gets 200 with the new text.

For the parsing, `If-None-Match: W/"a,b", "c"` yields `"a,b"` and then `"c"`, where splitting at commas would have produced three fragments. A value without quotes, or one whose closing quote is missing, yields no tag, so the request gets the full reply. That is the safe way to fail: a malformed header costs a body but never hides a change.

At first sight `no-store` and an `ETag` contradict each other, so I extend the comment beside them. `no-store` keeps the browser from answering a poll out of its own cache, and that must remain. The tag is meant for the page's script, which keeps the last document itself and sends the header on purpose. Every poll still reaches the launcher and still runs the handler.

`tagReply` leaves alone any reply whose status is not 200, as well as one without a content type, since there is no document to identify. A refusal that a handler writes as JSON with status 200 is tagged like any other document. That is harmless, because a 304 then tells the page that it already holds that same refusal. POST routes are skipped at the call site: their replies report the result of an action, and a 304 there would mean nothing. A HEAD request to a GET route takes the same path and gets the same tag.

For the 304 I clear both `contentType` and `body`. `sendReply` only calls `set_content` when the content type is not empty, so such a reply goes out without a body and needs no special case there. I only state that rule in its comment, because a 304 now depends on it. The headers already in the `Reply` stay, which keeps `Cache-Control` and the tag on the 304.

The call belongs in `serveApi`, after `dispatchApi`, and not inside `dispatchApi`. The latter takes an `ApiRequest`, which holds only the body, so it could not see the header, and a handler called without a socket should keep returning its plain document. The position also means that the method, origin, content-type and token checks have all passed before a tag is compared, so a refused request learns nothing about the document.

A test over a real connection should pin down these cases: a first GET has status 200 and an `ETag`; repeating it with that tag gives 304, an empty body and `no-store`; a changed document gives 200 and another tag. It should also cover a list with the tag in second place, the tag without its `W/` prefix, `*`, and an unquoted value, which must give 200. A POST that carries `If-None-Match: *` must be answered as before and without an `ETag`. It still has to be checked whether any module writes a value that differs on each poll, such as a running clock, because that document would never match its earlier tag.

@@ -1,10 +1,12 @@
 // The request handling: every request passes the host guard; API routes then pass, in this
 // order, the method, origin, content-type and token checks, and only then is the body read
-// (through the route's limit) and the handler called.
+// (through the route's limit) and the handler called. The reply of a GET route is tagged, and a
+// request that names the tag of the current reply is answered 304 without the body.
 #include "server/server.h"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kStaticPrefix = "/static/";
+// Marks an entity tag that names a document rather than its exact bytes on the wire.
+constexpr std::string_view kWeakPrefix = "W/";
 
 // 32 bytes from the system's random source as 64 lower-case hex characters. Without a token
 // the API cannot be protected, so a failing random source ends the process.
@@ -83,6 +87,56 @@
   return values;
 }
 
+// The quoted part of a reply's entity tag: the body's length and its 64-bit FNV-1a hash, both
+// in hex. Equal bodies get equal tags, and nothing is kept between requests.
+std::string bodyTag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", body.size(), hash);
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and returns its quoted part,
+// quotes included. Returns "" at the end of the list or at anything that is not a tag. A tag may
+// contain commas, so the list is read from quote to quote, not split.
+std::string_view nextTag(std::string_view& list) {
+  size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (list.starts_with(kWeakPrefix)) list.remove_prefix(kWeakPrefix.size());
+  if (!list.starts_with('"')) return {};
+  size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return {};
+  std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether the request's If-None-Match names the tag (its quoted part); "*" names any. A header
+// that cannot be read names nothing, so the request gets the whole reply.
+bool namesTag(const httplib::Request& req, std::string_view tag) {
+  for (std::string_view list : headerValues(req, "If-None-Match")) {
+    if (trimSpace(list) == "*") return true;
+    for (auto given = nextTag(list); !given.empty(); given = nextTag(list))
+      if (given == tag) return true;
+  }
+  return false;
+}
+
+// Tags a successful reply, and reduces it to a 304 without a body when the request says that
+// the page already holds this very document. The other headers stay.
+void tagReply(const httplib::Request& req, Reply& res) {
+  if (res.status != 200 || res.contentType.empty()) return;
+  std::string tag = bodyTag(res.body);
+  res.setHeader("ETag", std::string(kWeakPrefix) + tag);
+  if (!namesTag(req, tag)) return;
+  res.status = 304;
+  res.contentType.clear();
+  res.body.clear();
+}
+
 // What every request must pass before any route: exactly one Host header naming this server,
 // and a body length that can be read. Answers the refusal and returns true when refused.
 bool refusedBeforeRouting(const httplib::Request& req, Reply& res,
@@ -109,7 +163,8 @@
   return false;
 }
 
-// The handler's reply onto the wire.
+// The handler's reply onto the wire. A reply without a content type, such as a 304, goes out
+// without a body.
 void sendReply(Reply&& reply, httplib::Response& wire) {
   wire.status = reply.status;
   for (auto& [name, value] : reply.headers) wire.set_header(name, value);
@@ -200,9 +255,13 @@
   if (declaredLength(headerValues(req, "Content-Length")).bytes > r.bodyLimit ||
       !readBody(req, reader, r.bodyLimit, body))
     return refuseBody(res, r.bodyLimit);
-  // Replies to the page are never cached: every state poll must reach the launcher.
+  // Replies to the page are never cached: every state poll must reach the launcher. The tag
+  // does not change that: the page's script keeps the last document and sends its tag along,
+  // and the handler still runs to find out whether the document is the same.
   res.setHeader("Cache-Control", "no-store");
   dispatchApi(r, ApiRequest{std::move(body)}, res);
+  // A POST reply reports the outcome of an action, not a document the page could hold.
+  if (r.method == RouteMethod::Get) tagReply(req, res);
 }
 
 void Server::dispatch(const httplib::Request& req, httplib::Response& wire,
